The full-pool projectile benchmark times the same restored frame again and again, so pictures the kit has already turned can be reused, and the cost of turning them at new angles stays hidden. Add a drawn benchmark, BM_ProjectilePoolsFullFreshTurns, that includes that cost, and keep the two existing benchmarks measuring what they do today.

Every pass of the timed loop calls restore_world_snapshot, so each frame draws the same bullets and projectiles at the same angles. On the software renderer the kit keeps turned and tinted copies of pictures between draws by default. From the second timed frame at the latest, the drawn benchmark therefore probably finds most of its turned pictures ready made. That is a fair figure for a steady scene but a flattering one for a frame full of projectiles that steer or spin, and neither existing benchmark shows the difference.

The kit's test hooks already provide test_forget_turned_copies, meant for benchmarks of frames whose angles are all new. I call it beside the snapshot restore, between PauseTiming and ResumeTiming, so emptying the store is not timed but turning the pictures again is. Switching kept copies off with test_use_kept_copies would be the wrong measure: two bullets with the same picture and angle in one frame could no longer share a copy, and the setting would have to be put back afterwards.

The bool parameter of run_full_pools cannot express three cases. A second bool would allow an undrawn run with fresh turns, which means nothing, so I use a small enum instead. Today true sets fast_forward_phase to 0 and false sets it to 1. With the enum, kept_turns gives 0 and none gives 1, so BM_ProjectilePoolsFull and BM_ProjectilePoolsFullUndrawn run as before under their old names, and earlier figures stay comparable. The value fresh_turns also gives 0, and it additionally forgets the copies before each timed frame.

The new benchmark uses the same function, so it reports the same bullets and projectiles counters and skips with the same error when there is no data set. No pixel or game result depends on this. What is worth checking is that the two drawn benchmarks report equal counters, so that any gap between their times comes from the turning alone.

@@ -127,7 +127,12 @@
     update_enemy_bullets(enemy_bullet_half, enemy_bullet_high_water[1]);
 }
 
-void run_full_pools(benchmark::State& state, bool drawing)
+// What the timed frames draw: nothing; pictures whose turned copies the kit
+// may have kept from the frame before, which had the same angles; or
+// pictures turned afresh in every frame, as when all the angles are new.
+enum class Drawing { none, kept_turns, fresh_turns };
+
+void run_full_pools(benchmark::State& state, Drawing drawing)
 {
     if (!prepare()) {
         state.SkipWithError("no data set");
@@ -146,10 +151,12 @@
     take_world_snapshot();
     gfx_set_draw_target(playfield_surface);
     // the frames fast-forward skips draw nothing
-    fast_forward_phase = drawing ? 0 : 1;
+    fast_forward_phase = drawing == Drawing::none ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         restore_world_snapshot();
+        if (drawing == Drawing::fresh_turns)
+            test_forget_turned_copies();
         state.ResumeTiming();
         run_walks();
         // the renderer batches draws: run them inside the timed frame
@@ -160,10 +167,13 @@
     fast_forward_phase = 0;
 }
 
-void BM_ProjectilePoolsFull(benchmark::State& state) { run_full_pools(state, true); }
+void BM_ProjectilePoolsFull(benchmark::State& state) { run_full_pools(state, Drawing::kept_turns); }
 BENCHMARK(BM_ProjectilePoolsFull)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectilePoolsFullUndrawn(benchmark::State& state) { run_full_pools(state, false); }
+void BM_ProjectilePoolsFullFreshTurns(benchmark::State& state) { run_full_pools(state, Drawing::fresh_turns); }
+BENCHMARK(BM_ProjectilePoolsFullFreshTurns)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectilePoolsFullUndrawn(benchmark::State& state) { run_full_pools(state, Drawing::none); }
 BENCHMARK(BM_ProjectilePoolsFullUndrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
